When an album's total of sure or unsure findings reaches seven digits, the last row of the results table slides out of line with its headings and can fill the terminal's whole width. Its columns should stay aligned and within the width, and tables with smaller totals should look as they do now.

The table prints sure and unsure with a fixed field of 6, in the heading, the track rows and the row of sums. In printf a field width is only a minimum, so a sum of 1,000,000 takes seven columns and pushes everything after it one column to the right. That happens in the last row alone, because the single tracks have shorter counts. FixedWidth still counts 6 for each of these fields, so the path column is sized for a row narrower than the one printed.

Take sixteen tracks with 62,500 sure findings each, a result width of 6, a terminal of 80 columns and one path wider than 32 columns. At present fixed is 48 and the path column becomes 31, so the heading row is 79 wide, but the row of sums is 80 and may wrap. With a field of 7 for both counts, fixed is 30 + 14 + 6 = 50, the path column becomes 29, and no row is more than 79 wide. If the sum is 999,999 instead, the field stays 6 and the output is what it is today.

I take the field from the sums, which are known before any row is printed, and keep 6 as the minimum because the heading "unsure" needs it. A larger constant would be simpler, but it would change every ordinary table and take room from the paths. One width for both columns keeps the formats and FixedWidth easy to compare, at the cost of a column that unsure may not need. The unremovable field of 11 holds any 32-bit count, and the repaired field of 9 would only overflow at a billion, so I leave both alone.

FixedWidth has to receive the same width as the formats, otherwise the path column would again be computed for the wrong row. One consequence is that the narrowest terminal on which paths are shortened rises from 61 to 63 columns in the example; on 61 or 62 the paths stay whole and the rows wrap. A test should pin the sixteen-track album at 80 columns, checking that the sums end under their headings and that no row exceeds 79, along with an album whose sums have six digits and whose table must not change.

@@ -10,11 +10,11 @@
 
 namespace {
 // Columns of a row besides the path, as the widest row has them.
-size_t FixedWidth(bool undo, size_t resultWidth) {
+size_t FixedWidth(bool undo, size_t countWidth, size_t resultWidth) {
     // The 2s are the gaps and the other numbers the field widths in TableText's formats: 13
-    // columns for an undo and 42 otherwise, plus the result. A change to those formats must be
-    // made here too.
-    return undo ? 2 + 9 + 2 + resultWidth : 2 + 6 + 2 + 6 + 2 + 11 + 2 + 9 + 2 + resultWidth;
+    // columns for an undo, else 30 and countWidth twice, plus the result. A change to those
+    // formats must be made here too.
+    return undo ? 2 + 9 + 2 + resultWidth : 2 + countWidth + 2 + countWidth + 2 + 11 + 2 + 9 + 2 + resultWidth;
 }
 
 // The smallest path column a narrow terminal gets: below it the rows wrap instead.
@@ -87,10 +87,13 @@
     // The verdict stands in the result column of the last row, so it helps set that column's
     // width.
     resultWidth = std::max(resultWidth, verdict.size());
+    // The sure and unsure columns share a width: 6 for the heading "unsure", more when a sum has
+    // more digits.
+    size_t countWidth = std::max({size_t{6}, std::to_string(sure).size(), std::to_string(unsure).size()});
     // One column short of the terminal's width (a row that fills it wraps on some),
     // unless even the narrowest path column would not make the rows fit.
-    size_t fixed = FixedWidth(undo, resultWidth);
-    // With 80 columns and a result width of 6, fixed is 48: paths of 32 or more are cut to 31,
+    size_t fixed = FixedWidth(undo, countWidth, resultWidth);
+    // With 80 columns and both widths 6, fixed is 48: paths of 32 or more are cut to 31,
     // giving rows of 79. At least 48 + 1 + 12 = 61 columns are needed for that; at 60 the paths
     // stay whole and the rows wrap. The total's label is never cut, as the path column stays at
     // least as wide.
@@ -106,14 +109,15 @@
             text += path(t.job.target) + Format("  %9u  %s\n", t.outcome.repaired, ResultWord(t, preview, undo).c_str());
         return text + path(total) + Format("  %9u  %s\n", repaired, verdict.c_str());
     }
-    text += path("track") + Format("  %6s  %6s  %11s  %9s  %s\n", "sure", "unsure", "unremovable",
+    const int field = static_cast<int>(countWidth);  // printf's * takes an int
+    text += path("track") + Format("  %*s  %*s  %11s  %9s  %s\n", field, "sure", field, "unsure", "unremovable",
                                    preview ? "to repair" : "repaired", "result");
     for (const AlbumTrack& t : album) {
         const TrackOutcome& o = t.outcome;
-        text += path(t.job.target) + Format("  %6u  %6u  %11u  %9u  %s\n", o.sure, o.unsure, o.unremovable,
+        text += path(t.job.target) + Format("  %*u  %*u  %11u  %9u  %s\n", field, o.sure, field, o.unsure, o.unremovable,
                                             o.repaired, ResultWord(t, preview, undo).c_str());
     }
     // The sums take in every track of the album, failed ones included.
-    return text + path(total) + Format("  %6u  %6u  %11u  %9u  %s\n", sure, unsure, unremovable, repaired,
+    return text + path(total) + Format("  %*u  %*u  %11u  %9u  %s\n", field, sure, field, unsure, unremovable, repaired,
                                        verdict.c_str());
 }
